The link-only tests check that measurement and video reports arrive, but not what they carry. The observer keeps a sample's command word and a count of video cycles, so a report with stale or empty values passes. The requests that go wrong are not covered here either. We want reported samples and video cycles checked against the station's records, the recorder-values exchange covered for a good reply, a wrong reply and silence, and unanswered measurement requests and video blocks checked for what the observer hears. Faces and tools rely on these reports, so their contents matter.

RecordingEvents is the only listener in these tests, so whatever it discards cannot be checked. At present SampleReceived pushes sample.command into a vector of int, and VideoCycleReceived ignores its argument and increments an int. Every measured value in a Sample and every video sample in a VideoCycle is lost at that point. The tests can count reports and check their order, but they cannot say anything about the content.

Take the first pass of the RUN test, where code becomes 8. The observer stores 8, and the later check compares that 8 with the expected 8. Suppose the link reported a Sample with command 8 and umValue 0 while the record umValue held 50010. The present checks all pass, because the command matches and EXPECT_NE(umValue, 0) looks at the global record and not at the report. With the whole Sample kept, comparing the reported 0 with the record's 50010 fails.

The video test has the same weakness. It reads two cycles and expects the counter to be 2, then looks for a non-zero value in adcbufA and adcbufB. If both reported cycles had master arrays full of zeros while the buffers were filled correctly, the counter would still be 2 and the test would pass. A face that draws from the report would show a flat line in that case. Comparing each reported cycle with the buffers catches it.

The observer therefore stores whole values: samples becomes a vector of Sample, and videoCycles becomes a vector of VideoCycle. Both are plain data and copy cheaply enough for a handful of cycles. I prefer this to adding a second vector beside the old one, because two containers that describe the same reports could drift apart. The existing checks on the command word and on the number of cycles stay, and they now read the field or the size.

The comparison with the records goes into two fixture helpers, ExpectRecordsHold and ExpectBuffersHold. The link's contract says that a reply is written into the records and that the same values go out in the report, so after a read the two must agree. I compare the edges, the evaluated pixel, the values in micrometres and the extremes. These have a record with a clear counterpart in Sample. A fixed expected number would be the alternative, but the simulated edges move and carry noise, so a literal would be fragile.

The comparison has to happen directly after each read. The records hold only the latest sample, so comparing all twelve reports at the end would be wrong for the first eleven. In the RUN test I do it inside the loop, after checking that exactly one more report has arrived. ReadSample can also hand the sample back through its second parameter, and I check that copy against the records as well, since a caller may use either route.

Sample also carries takenAt, the time at which the reply was taken. The virtual clock has to advance for each paced reply, so each takenAt must be greater than the one before. That is a relation and not an exact time, which keeps the test independent of the simulator's processing delay. A report that left takenAt at its default of 0 would fail at the second sample.

The second gap is the failing exchanges. The observer does not override MeasurementTimedOut or StatusAlarm, so the interface's empty defaults run and the reports vanish. I count both. A counter is enough, because neither report has an argument. The simulated pair already supports faults for a given command word, so a small InjectFault helper in the fixture can provoke these situations without a scripted peer.

The recorder-values exchange uses command 19, which the RUN and VIDEO checks here do not use. Its good case should send exactly one request, return Ok, and report exactly one sample with command 19 whose values match the records. The payload is sixteen zero words. I expect the simulated pair to answer that as it answers any other recorder request, since nothing in the exchange's contract ties the reply to the payload.

The failing cases of that exchange need to be kept apart. A reply with another command word means that the line is alive, so the outcome is WrongReply and no time-out may be reported. Silence gives TimedOut and exactly one MeasurementTimedOut. Neither may produce a sample. Afterwards I clear the fault and expect the next exchange to succeed with one sample, which shows that a failure leaves nothing behind that spoils the next request.

For ordinary measurements, ReadSample(8) against a silent pair must return 0, set stop_flag to 1 and make StopFlagFromSampleTimeout true. I set stop_flag to 0 first, because a value of 1 left from before would make the check meaningless. The contract of that call does not promise a MeasurementTimedOut report, so I do not assert one there. RefreshRawValues does promise it, so I note the counter before the call and expect it to rise by one. Once the pair answers again, RefreshRawValues must return Ok and still report no sample, because it fills the records quietly.

A video cycle can fail half way. If the fault applies to command 9 only, the measurement request at the start is answered and the first block is not. The outcome must be TimedOut, no cycle may be reported, and the alarm must be raised. The measurement that did arrive still counts, so exactly one sample with command 8 is expected. I check that the alarm count is above 0 and not equal to 1, because the contract speaks of a block that does not arrive and does not fix how many alarms a failed cycle raises.

The silent cases wait for real time limits, but only on the virtual clock, so they should cost little real time. I leave the receive callback alone after the failed video cycle. It may still be removed at that point, and each test gets a fresh provider and a fresh pair from the fixture, so nothing carries over. The station's global flags do carry over, which is another reason to set stop_flag explicitly before each of these reads.

No program code changes, and the existing checks keep their meaning. The comment at the top of the file names what these tests exercise, so it should mention the recorder exchange and the requests that fail. What the tests pin down in the end is that a report has the same values as the records, that a failed request yields no sample or cycle, and that silence is distinguished from a wrong answer.

@@ -1,6 +1,7 @@
 // The link on its own: no panel loaded, no face connected, only a recording observer.
 // Connect, GET, SEND, teach, RUN for a number of samples, VIDEO and a flash download
-// against the simulated pair.
+// against the simulated pair; the recorder-values exchange, and measurement requests and
+// video blocks the pair fails to answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
         lastSets = sets;
     }
     void DeviceIdentified(const Identity& id) override { identities.push_back(id); }
-    void SampleReceived(const Sample& sample) override { samples.push_back(sample.command); }
-    void VideoCycleReceived(const VideoCycle&) override { ++videoCycles; }
+    void SampleReceived(const Sample& sample) override { samples.push_back(sample); }
+    void MeasurementTimedOut() override { ++timeOuts; }
+    void VideoCycleReceived(const VideoCycle& cycle) override { videoCycles.push_back(cycle); }
+    void StatusAlarm() override { ++alarms; }
     void TransferProgress(int set, unsigned address) override {
         progress.push_back({set, address});
         lastWrittenAtProgress.push_back(LastWrittenIndexWord());
@@ -65,9 +68,11 @@
     std::vector<bool> dims;
     std::vector<int> setsRead;
     std::vector<Identity> identities;
-    std::vector<int> samples;
+    std::vector<Sample> samples;
     ParameterSets lastSets;
-    int videoCycles = 0;
+    std::vector<VideoCycle> videoCycles;
+    int timeOuts = 0;
+    int alarms = 0;
     std::vector<std::pair<int, unsigned>> progress;
     std::vector<unsigned> lastWrittenAtProgress;
     const HeadlessProvider* port = nullptr;
@@ -92,6 +97,29 @@
         for (const std::string& s : events.statuses)
             if (s == text) return true;
         return false;
+    }
+
+    // The pair meets every request `command` with `kind` until its faults are cleared.
+    void InjectFault(kvexsim::Fault kind, int command) {
+        kvexsim::FaultSpec fault;
+        fault.kind = kind;
+        fault.command = command;
+        pair.injectFault(fault);
+    }
+    // The records hold the latest sample only: compare right after it was taken.
+    static void ExpectRecordsHold(const Sample& sample) {
+        EXPECT_EQ(sample.master.edge, Aval);
+        EXPECT_EQ(sample.slave.edge, Bval);
+        EXPECT_EQ(sample.evaluatedPixel, Mvalue);
+        EXPECT_EQ(sample.master.um, umValA);
+        EXPECT_EQ(sample.slave.um, umValB);
+        EXPECT_EQ(sample.umValue, umValue);
+        EXPECT_EQ(sample.umMax, umMax);
+        EXPECT_EQ(sample.umMin, umMin);
+    }
+    static void ExpectBuffersHold(const VideoCycle& cycle) {
+        EXPECT_TRUE(std::equal(adcbufA, adcbufA + MAXPOINT, cycle.master));
+        EXPECT_TRUE(std::equal(adcbufB, adcbufB + MAXPOINT, cycle.slave));
     }
 
     kvexsim::SensorPair pair;
@@ -155,11 +183,71 @@
     int code = 18;
     for (int i = 0; i < kSamples; ++i) {
         code = NextMeasurementCode(code);
-        ASSERT_NE(ReadSample(code), 0) << i << " " << szStatus;
+        Sample taken;
+        ASSERT_NE(ReadSample(code, &taken), 0) << i << " " << szStatus;
+        ASSERT_EQ(events.samples.size(), static_cast<size_t>(i + 1));
+        SCOPED_TRACE(i);
+        ExpectRecordsHold(events.samples.back());
+        ExpectRecordsHold(taken);
     }
     ASSERT_EQ(events.samples.size(), static_cast<size_t>(kSamples));
-    for (int i = 0; i < kSamples; ++i) EXPECT_EQ(events.samples[i], i % 2 ? 18 : 8) << i;
+    for (int i = 0; i < kSamples; ++i) EXPECT_EQ(events.samples[i].command, i % 2 ? 18 : 8) << i;
+    for (int i = 1; i < kSamples; ++i)
+        EXPECT_GT(events.samples[i].takenAt, events.samples[i - 1].takenAt) << i;
     EXPECT_NE(umValue, 0);
+}
+
+TEST_F(LinkOnly, RecorderExchangeReportsItsReplyOnceAsASample) {
+    const uint16_t words[16] = {};
+    Sample sample;
+    stop_flag = 0;
+    const size_t before = hp.written(1).size();
+    const Outcome outcome = RequestRecorderValues(words, &sample);
+    ASSERT_EQ(outcome.kind, OutcomeKind::Ok) << outcome.text;
+    EXPECT_EQ(CommandsSince(before), (std::vector<int>{19}));
+    EXPECT_EQ(sample.command, 19);
+    ASSERT_EQ(events.samples.size(), 1u);
+    EXPECT_EQ(events.samples[0].command, 19);
+    ExpectRecordsHold(events.samples[0]);
+    EXPECT_EQ(events.timeOuts, 0);
+}
+
+TEST_F(LinkOnly, RecorderExchangeTellsAWrongReplyFromSilence) {
+    const uint16_t words[16] = {};
+    stop_flag = 0;
+    InjectFault(kvexsim::Fault::WrongCommand, 19);
+    EXPECT_EQ(RequestRecorderValues(words).kind, OutcomeKind::WrongReply);
+    EXPECT_EQ(events.timeOuts, 0);  // the line is alive
+
+    pair.clearFaults();
+    InjectFault(kvexsim::Fault::NoReply, 19);
+    EXPECT_EQ(RequestRecorderValues(words).kind, OutcomeKind::TimedOut);
+    EXPECT_EQ(events.timeOuts, 1);
+    EXPECT_TRUE(events.samples.empty());
+
+    // Neither failure spoils the next exchange.
+    pair.clearFaults();
+    EXPECT_EQ(RequestRecorderValues(words).kind, OutcomeKind::Ok);
+    EXPECT_EQ(events.samples.size(), 1u);
+}
+
+TEST_F(LinkOnly, UnansweredMeasurementsAreNoSamples) {
+    const uint16_t words[16] = {};
+    InjectFault(kvexsim::Fault::NoReply, 8);
+    stop_flag = 0;
+    EXPECT_EQ(ReadSample(8), 0);
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_TRUE(StopFlagFromSampleTimeout());
+
+    stop_flag = 0;
+    const int before = events.timeOuts;
+    EXPECT_EQ(RefreshRawValues(words).kind, OutcomeKind::TimedOut);
+    EXPECT_EQ(events.timeOuts, before + 1);
+
+    // Answered, the raw values go into the records without a report.
+    pair.clearFaults();
+    EXPECT_EQ(RefreshRawValues(words).kind, OutcomeKind::Ok);
+    EXPECT_TRUE(events.samples.empty());
 }
 
 TEST_F(LinkOnly, VideoCyclesFillBothSampleBuffers) {
@@ -167,10 +255,24 @@
     std::fill(adcbufB, adcbufB + MAXPOINT, 0);
     stop_flag = 0;  // as a video loop starts
     ASSERT_EQ(ReadVideoCycle(8), 1) << szStatus;
+    ASSERT_EQ(events.videoCycles.size(), 1u);
+    ExpectBuffersHold(events.videoCycles[0]);
     ASSERT_EQ(ReadVideoCycle(18), 1) << szStatus;
-    EXPECT_EQ(events.videoCycles, 2);
+    ASSERT_EQ(events.videoCycles.size(), 2u);
+    ExpectBuffersHold(events.videoCycles[1]);
     EXPECT_TRUE(std::any_of(adcbufA, adcbufA + MAXPOINT, [](uint16_t v) { return v > 0; }));
     EXPECT_TRUE(std::any_of(adcbufB, adcbufB + MAXPOINT, [](uint16_t v) { return v > 0; }));
+}
+
+TEST_F(LinkOnly, MissingVideoBlockRaisesTheAlarmAndReportsNoCycle) {
+    InjectFault(kvexsim::Fault::NoReply, 9);
+    stop_flag = 0;
+    EXPECT_EQ(ReadVideo(8).kind, OutcomeKind::TimedOut);
+    EXPECT_GT(events.alarms, 0);
+    EXPECT_TRUE(events.videoCycles.empty());
+    // The measurement that opens the cycle was answered and counts.
+    ASSERT_EQ(events.samples.size(), 1u);
+    EXPECT_EQ(events.samples[0].command, 8);
 }
 
 // Each block's request leaves as soon as the block before it is in; the texts about that
